The bank list bench gives one total for an opening, one for a sort with its repaint and one for each page. When a total grows, nobody can tell whether the list work, the window or the painting is to blame. Below each of these steps, the report should show what the action and the paint cost and their share of the step. Openings and sorts should also show what reading or sorting takes on the bare list. The existing report lines keep their wording and meaning. A bare-list read or sort that does not do its work stops the bench with an error.

The bench times three kinds of step: opening the form, sorting by a column and paging. For an opening it starts a timer, builds a `TNBNForm`, shows it, paints the grid and stores a single number in `opens`. Paging does the same with `setValue` and a paint. If either number doubles, the output does not say which half did it, so the next thing anyone does is add temporary timers by hand.

The sort is slightly better off, because it stores one reading after `DrawGrid1MouseDown` and a second after the repaint, both from the same running timer. Even so, the repaint alone is never printed. Subtracting the two printed medians only approximates it, because the two medians may come from different runs. The figure before the repaint also mixes two costs: reordering the vector of banks, and whatever the form and its model do around that.

A concrete case shows the gap. Suppose an opening reads 30 ms when the form has been made and shown, and 50 ms after the paint. Today only 50 goes into `opens`, and the 30 is never read. With the split, `add(30, 50)` stores 30 as the action, 20 as the paint and 50 as the whole. If every run looked like that, the lines below the opening would show 60% and 40%.

For a sort, suppose the click takes 4 ms, the whole takes 10 ms, and the same sort on a bare list takes 3 ms. The present line prints 4.00 and 10.00. That line stays, and below it come the click at 40%, the paint at 6.00 ms and 60%, and the list alone at 30%. The reader can then see that about 1 ms of the click belongs to the form and its model rather than to the ordering. That distinction decides which file to open next.

I use one `StepTimes` struct for all three steps instead of a separate set of vectors for each. Each step has the same shape: something acts on the form, then the grid is painted. `add` takes the two readings the sort loop already makes and derives the paint by subtraction within the same run. The two parts of a run therefore add up to its whole, which would not hold if I subtracted medians afterwards.

The shares are ratios of medians, so they need not sum to exactly 100 even though each single run does. I accept that and say so in the comment on `printParts`. The alternative is a median of per-run ratios, but then the percentage would no longer follow from the milliseconds printed beside it, which is more confusing in a report meant to be read at a glance.

For the work on the bare list I call the free functions `LoadBankList` and `SortBanks` from `tools/bank_list.h`, which take a `BankList` and no widget. The form most likely goes through the same two functions, though that still has to be checked in its source. The other option is to put timing hooks inside the form, but that changes the program for the benefit of a bench, and the hooks would themselves sit in the timed path.

The bare-list measurements run after the paging loop, not before the openings. Reading the list fifteen times first would warm the allocator and the file cache, and could shift the opening figures that are already being tracked. Placed at the end, they leave the conditions of the existing measurements alone, apart from one extra clock reading per opening and per page. The bench takes a little longer in total, which seems a fair price.

Each bare read starts from a freshly made `BankList`. `LoadBankList` appends, so reusing the vector without emptying it would pile up 15,000 more banks on every run. Calling `clear()` would keep the capacity, and later reads would skip the growth that a new list pays for. Assigning `BankList()` before the timer starts avoids both problems and keeps the release of the old banks out of the measured time.

A bench that measures nothing looks very fast, so the bare-list work needs checks. A missing file is documented as leaving the list empty without being a failure, so the return value alone is not enough, and I compare the size with `kBanks` too. `SortBanks` returns false when the order did not change, which would mean the timing covered a sort that moved nothing. In either case the bench prints what went wrong and returns 1, as it already does for a wrong row count.

The bare sorts must follow the same sequence as the form's sorts, otherwise the two figures are not comparable, because the cost of a stable sort depends on the order it starts from. The sequence 3, 0, 2, 4, 1, 0 currently sits inline in the form's loop. I move it, with its comment, to a constant beside `kRuns` so that both loops use it. Its last entry is 0 and its first is 3, so the wrap from one run to the next also changes column. Column 0 still gets 30 samples against 15 for the others.

Paging has no counterpart on the bare list, so its `list` vector stays empty and `printParts` leaves that line out. This matters for more than tidiness, because `median` of an empty vector would index past its end and `slowest` would dereference an end iterator. Another small point is that the first page is at position 0, where the scroll bar probably already stands, so its scroll part should be close to nothing. The median over all pages is not troubled by that.

The existing report lines keep their text and their numbers. The sort line still prints the time up to the end of the click and the time including the repaint, now from `acted` and `whole`. The page count still comes from the number of whole-page samples. The new lines are indented by two spaces and their figures start in the same column as the opening and paging figures. A script that picks lines by their opening words should keep working, while one that counts lines would notice the additions.

There is no unit test for a bench, so what should be pinned down lives in the program itself: a full read of `kBanks` banks and sorts that really move them. Beyond that, running it once and checking that the action and the paint roughly add up to 100% for each step confirms the bookkeeping. If the list alone ever costs more than the action that should contain it, that is a sign that the form does not do the same work as the bare list, and worth a look.

@@ -1,6 +1,7 @@
 // The bank-note title tool over a generated list of 15,000 banks: the window made, the list
 // read and the grid painted for the first time; a sort by each column with the repaint; and
-// paging through the whole grid. Medians of several runs, offscreen.
+// paging through the whole grid. Each step is also split into the action and the paint, and the
+// read and the sorts are timed again on the bare list. Medians of several runs, offscreen.
 #include "bank_source.h"
 #include "collection/main_data.h"
 #include "platform/folders.h"
@@ -27,6 +28,9 @@
 // An odd count, so the median below is a single middle run: with 15 values it is the one at index
 // 7 once sorted.
 constexpr int kRuns = 15;
+// The columns sorted by in each run, in the form and on the bare list alike. Each sort starts
+// from another column's order, so every one moves the banks.
+constexpr int kSortedColumns[] = {3, 0, 2, 4, 1, 0};
 
 double median(std::vector<double> values)
 {
@@ -39,6 +43,41 @@
 {
     // Nanoseconds to milliseconds: 2,500,000 ns gives 2.5.
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+double slowest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The samples of one step: something acts on the form, then the grid is painted.
+struct StepTimes {
+    std::vector<double> acted;
+    std::vector<double> painted;
+    std::vector<double> whole;
+    std::vector<double> list; // the same work on a bare list; empty when there is none
+
+    // Both times count from the start of the step: to the end of the action and of the paint.
+    void add(double actionEnd, double paintEnd)
+    {
+        acted.push_back(actionEnd);
+        painted.push_back(paintEnd - actionEnd);
+        whole.push_back(paintEnd);
+    }
+};
+
+// The lines below a step's own, each with its share of the step. The shares compare medians,
+// so those of the action and the paint need not add up to exactly 100.
+void printParts(const StepTimes &step, const char *action)
+{
+    const auto printPart = [&step](const char *name, const std::vector<double> &times) {
+        std::printf("  %-26s %.2f ms (slowest %.2f), %.0f%%\n", name, median(times), slowest(times),
+                    100 * median(times) / median(step.whole));
+    };
+    printPart(action, step.acted);
+    printPart("the paint", step.painted);
+    if (!step.list.empty())
+        printPart("the list alone", step.list);
 }
 
 // Draws the grid as the screen would show it; rendered into an image, so the offscreen
@@ -87,6 +126,39 @@
     return banks;
 }
 
+// Times the read and the sorts on a list without a form. False, with the fault printed, when
+// the list is not read whole or a sort moves nothing.
+bool timeListAlone(StepTimes &opens, std::vector<StepTimes> &sorts)
+{
+    BankList list;
+    for (int run = 0; run < kRuns; ++run) {
+        // A new list each time: the read appends, and kept capacity would spare it the growth.
+        list = BankList();
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        const bool loaded = LoadBankList(list, &error);
+        opens.list.push_back(milliseconds(timer));
+        if (!loaded || list.size() != std::size_t(kBanks)) {
+            std::fprintf(stderr, "read %zu banks without the form. %s\n", list.size(), qPrintable(error));
+            return false;
+        }
+    }
+    for (int run = 0; run < kRuns; ++run) {
+        for (int column : kSortedColumns) {
+            QElapsedTimer timer;
+            timer.start();
+            const bool moved = SortBanks(list, column);
+            sorts[std::size_t(column)].list.push_back(milliseconds(timer));
+            if (!moved) {
+                std::fprintf(stderr, "the sort by column %d moved no bank\n", column);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,7 +186,7 @@
     QWidget owner;
     owner.resize(1024, 768);
 
-    std::vector<double> opens;
+    StepTimes opens;
     // Each run times building the form, showing it and its first full paint, then deletes the form
     // so the next run reads the list again.
     for (int run = 0; run < kRuns; ++run) {
@@ -122,8 +194,9 @@
         timer.start();
         auto *form = new TNBNForm(host, {}, &owner);
         form->show();
+        const double acted = milliseconds(timer);
         paintGrid(*form->DrawGrid1);
-        opens.push_back(milliseconds(timer));
+        opens.add(acted, milliseconds(timer));
         if (form->RowCount() != kBanks + 1) {
             std::fprintf(stderr, "read %d rows\n", form->RowCount());
             return 1;
@@ -136,24 +209,22 @@
     auto *form = new TNBNForm(host, {}, &owner);
     form->show();
     paintGrid(*form->DrawGrid1);
-    std::vector<std::vector<double>> sorts(kBankColumns);
-    std::vector<std::vector<double>> sortsShown(kBankColumns);
-    for (int run = 0; run < kRuns; ++run) {
-        // Each sort starts from another column's order, so every one moves the banks.
-        for (int column : {3, 0, 2, 4, 1, 0}) {
+    std::vector<StepTimes> sorts(kBankColumns);
+    for (int run = 0; run < kRuns; ++run) {
+        for (int column : kSortedColumns) {
             QElapsedTimer timer;
             timer.start();
             // Called directly, as a click on that column's header would call it.
             form->DrawGrid1MouseDown(column);
-            sorts[std::size_t(column)].push_back(milliseconds(timer));
+            const double acted = milliseconds(timer);
             paintGrid(*form->DrawGrid1);
             // The same timer runs on, so each with-repaint figure includes the sort before it.
             // Column 0 is sorted twice per run, so it gets 30 samples and the others 15.
-            sortsShown[std::size_t(column)].push_back(milliseconds(timer));
-        }
-    }
-
-    std::vector<double> pages;
+            sorts[std::size_t(column)].add(acted, milliseconds(timer));
+        }
+    }
+
+    StepTimes pages;
     QScrollBar *bar = form->DrawGrid1->verticalScrollBar();
     QElapsedTimer whole;
     whole.start();
@@ -163,26 +234,31 @@
         QElapsedTimer timer;
         timer.start();
         bar->setValue(at);
+        const double acted = milliseconds(timer);
         paintGrid(*form->DrawGrid1);
-        pages.push_back(milliseconds(timer));
+        pages.add(acted, milliseconds(timer));
     }
     // Covers the whole paging loop, including the work between the timed pages.
     const double through = milliseconds(whole);
 
+    // Last, so the figures of the form are taken before any read or sort of the bare list.
+    if (!timeListAlone(opens, sorts))
+        return 1;
+
     std::printf("bank list of %d banks, offscreen, medians of %d runs\n", kBanks, kRuns);
-    std::printf("read and first paint:        %.1f ms (slowest %.1f)\n", median(opens),
-                *std::max_element(opens.begin(), opens.end()));
+    std::printf("read and first paint:        %.1f ms (slowest %.1f)\n", median(opens.whole), slowest(opens.whole));
+    printParts(opens, "make and show the form");
     // Indexed by column number, so it needs an entry for every column below kBankColumns.
     static const char *const kTitles[] = {"Charter", "State", "County", "City", "Bank Name"};
     for (int column = 0; column < kBankColumns; ++column) {
-        const auto &times = sorts[std::size_t(column)];
-        const auto &shown = sortsShown[std::size_t(column)];
+        const StepTimes &sort = sorts[std::size_t(column)];
         std::printf("sort by %-10s %.2f ms (slowest %.2f); with the repaint %.2f ms (slowest %.2f)\n", kTitles[column],
-                    median(times), *std::max_element(times.begin(), times.end()), median(shown),
-                    *std::max_element(shown.begin(), shown.end()));
-    }
-    std::printf("page down and repaint:       %.2f ms (slowest %.2f), %zu pages in %.0f ms\n", median(pages),
-                *std::max_element(pages.begin(), pages.end()), pages.size(), through);
+                    median(sort.acted), slowest(sort.acted), median(sort.whole), slowest(sort.whole));
+        printParts(sort, "the click");
+    }
+    std::printf("page down and repaint:       %.2f ms (slowest %.2f), %zu pages in %.0f ms\n", median(pages.whole),
+                slowest(pages.whole), pages.whole.size(), through);
+    printParts(pages, "the scroll");
     delete form;
     return 0;
 }
